The way a turn in the grouped writes is carried out is spelled out more than once. The callers of a turn are walked by two different loops, one gathering their bytes and one telling them they are done, and each handles the last caller in its own way. The turn is ended separately for a sink that returns and a sink that throws, and the test for having been told is written twice. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. What callers and the sink see must stay as it is.

The head of the queue does two things with the places from itself to `last`: it gathers their bytes into `batch_`, and later it marks them as done. Both are walks over the same range, yet they are written differently. The gathering loop in `Write` has no loop condition and leaves through a `break` when `queued == last`. The loop in `FinishTurn` stops short of `last`, which is then told by a separate statement after the loop.

The difference matters because the second walk carries a lifetime rule. A place may be gone as soon as its state becomes `kDone`, so its `next` link has to be read before the store. The gathering loop reads the link after using the place, which is fine there because nobody has been told yet. Somebody who copies that loop shape into the telling code gets a use after the place has gone, and it would show up only under unlucky timing.

I therefore want one walk that is safe for both uses. `TQueued` is defined in this source, so it can carry a member template, `VisitThrough`, without any change to the class declaration. It works out what follows a place first, then calls the visitor, and does not touch the place again. For `last` it takes a null successor whatever its `next` holds, because a caller may already have linked itself behind `last` and belongs to a later turn. Using the stricter order for gathering as well costs nothing, since the links inside the range are already set when the turn is formed.

Take three callers in one turn with the bytes "a;", "bb;" and "c;". Today the gathering loop appends all three, breaks at the third and gives the sink "a;bb;c;". `FinishTurn` then passes over the first place, stores `kDone` in the second, leaves its loop at the third, and stores `kDone` there through the extra `if`. With `VisitThrough` the gathering visitor sees the same three places in the same order, so the sink again gets "a;bb;c;". The telling visitor skips the first and stores `kDone` in the second and then the third, with no special case for the end.

For a single caller with "a;", `last == &self` holds. Today `sink_` gets `bytes` directly, the loop in `FinishTurn` does not run, and the extra `if` is false. Afterwards `sink_` still gets `bytes` without going through `batch_`. The walk visits one place, which is `first`, and the visitor leaves it alone. I keep that check in the visitor because the head is the thread running `FinishTurn`, so it has no need to be told.

The second duplication is the end of the turn. `Write` calls `FinishTurn` once in the `catch (...)` block before rethrowing and once more after the `try`. Forgetting either would leave queued callers waiting for good. A small local struct, `TTurnEnd`, whose destructor calls `FinishTurn`, covers both ways out, and also a `batch_` append that runs out of memory. The exception simply passes through, so the caller whose thread ran the sink receives the same object as it does with `throw;`.

I considered holding the failure in a `std::exception_ptr` and rethrowing it after one plain `FinishTurn` call. That also leaves a single call, but it keeps the `try` and adds a conditional rethrow, so `Write` hardly gets simpler. The destructor has one consequence to accept: it is implicitly `noexcept`, so an exception out of `FinishTurn` itself would terminate the program. The realistic source would be a mutex failing to lock, which should not happen with a valid `std::mutex` used correctly, and callers left untold would be stuck in that case anyway.

Destruction order needs a look, because `FinishTurn` reads the place of `self`. `turn_end` is created after both `self` and `last`, so it is destroyed before them, and the early `return` after `sink_(bytes)` goes through the same destructor. The sink call is complete by then, so nobody is told before the sink has had the bytes or has thrown.

The third repetition is in `AwaitTurn`. The spinning loop loads the state and compares it with `kWaiting`, and the predicate given to `sleep_woken_.wait` makes the same comparison in a lambda of its own. One lambda, `told`, can serve both. The spinning path then loads the state a second time to return it. That is harmless provided a state leaves `kWaiting` only once: `FinishTurn` stores `kDone` in the places of the finished turn and `kHead` in the next one, and a place gets only one of these while its caller waits. The sleeping path already relies on this, since it loads the state again after the wait.

I leave the memory ordering alone. The loads and stores keep their default sequentially consistent ordering, and the `kDone` stores still come before the `kHead` store. That matters because the comment after them relies on the states being set before the sleepers are counted. I also keep `FinishTurn` and `AwaitTurn` with their present signatures, since they are declared in the header.

The existing tests already have a write of "fail" that must throw `std::runtime_error`, and four threads that each write "ok;". Those are the right things to hold on to here. A test for this area should check that a throwing sink reaches the caller whose thread ran it, that the other callers of that turn still return, and that later writes go through. It should also hold the sink on a first write while several callers queue up, then check that their bytes arrive whole and in queue order. That exercises the walk with more than one place, which a lone writer does not.

@@ -28,6 +28,18 @@
   const std::string& bytes;
   std::atomic<TQueued*> next{nullptr};
   std::atomic<int> state{kWaiting};
+
+  // Calls `visit` with each place from this one up to and including `last`, in the queue's
+  // order. What follows a place is read before its visit, and the place is not touched
+  // after it: a place told done may be gone at once.
+  template <typename TVisit>
+  void VisitThrough(const TQueued* last, TVisit visit) {
+    for (TQueued* queued = this; queued;) {
+      TQueued* const after = queued == last ? nullptr : queued->next.load();
+      visit(*queued);
+      queued = after;
+    }
+  }
 };
 
 void TGroupedWrites::Write(const std::string& bytes) {
@@ -46,28 +58,29 @@
     last = next;
     size += next->bytes.size();
   }
-  try {
-    if (last == &self) {
-      sink_(bytes);
-    } else {
-      batch_.clear();
-      for (TQueued* queued = &self;; queued = queued->next.load()) {
-        batch_ += queued->bytes;
-        if (queued == last) break;
-      }
-      sink_(batch_);
-    }
-  } catch (...) {
-    FinishTurn(&self, last);
-    throw;
+  // Ends the turn whether the sink returns or throws: those behind must be told either way.
+  struct TTurnEnd {
+    TGroupedWrites& writes;
+    TQueued* const first;
+    TQueued* const last;
+    ~TTurnEnd() { writes.FinishTurn(first, last); }
+  };
+  const TTurnEnd turn_end{*this, &self, last};
+
+  if (last == &self) {
+    sink_(bytes);
+    return;
   }
-  FinishTurn(&self, last);
+  batch_.clear();
+  self.VisitThrough(last, [this](const TQueued& queued) { batch_ += queued.bytes; });
+  sink_(batch_);
 }
 
 int TGroupedWrites::AwaitTurn(TQueued& self) {
+  const auto told = [&self] { return self.state.load() != kWaiting; };
   const auto spin_end = std::chrono::steady_clock::now() + kSpinTime;
   for (int pauses = 0;; ++pauses) {
-    if (const int state = self.state.load(); state != kWaiting) return state;
+    if (told()) return self.state.load();
     if (pauses < kPausesBeforeYielding) {
       Pause();
     } else if (std::chrono::steady_clock::now() < spin_end) {
@@ -78,7 +91,7 @@
   }
   std::unique_lock<std::mutex> lock(sleep_mutex_);
   sleepers_.fetch_add(1);
-  sleep_woken_.wait(lock, [&self] { return self.state.load() != kWaiting; });
+  sleep_woken_.wait(lock, told);
   sleepers_.fetch_sub(1);
   return self.state.load();
 }
@@ -93,13 +106,10 @@
       while (!(next_head = last->next.load())) std::this_thread::yield();
     }
   }
-  // Each link is read before its place is told: a place told done may be gone at once.
-  for (TQueued* queued = first; queued != last;) {
-    TQueued* const after = queued->next.load();
-    if (queued != first) queued->state.store(kDone);
-    queued = after;
-  }
-  if (first != last) last->state.store(kDone);
+  // The head's own place is not told: the head is the one ending the turn.
+  first->VisitThrough(last, [first](TQueued& queued) {
+    if (&queued != first) queued.state.store(kDone);
+  });
   if (next_head) next_head->state.store(kHead);
   // The states are set before the sleepers are counted, and a sleeper is counted before
   // it looks at its state again: one of the two sees the other.
